The upload test runs the sprite, static sprite and line batches together but checks each one for something different. Static sprites are only expected to draw nothing, so a batch that never drew would pass. Lines are uploaded once, and sprites are never uploaded a second time. Each of the three batches should have its own test showing that a later upload's count replaces the earlier one, that pending items are not drawn, and that an empty upload gives no draw. Thick lines should also be shown to number their instances from zero again after an upload.

UploadEmptiesTheItemsAndItsCountDrivesTheDraw creates a SpriteBatch, a StaticSpriteBatch and a LineBatch and walks through them one after another. Its comment states one rule for all of them: the draw count comes from the last upload, not from what is pending on the CPU side. The assertions do not apply that rule evenly, though, and each batch gets a different fragment of it.

The static sprite part is the weakest. It pushes one instance, checks its uv_offset, uploads, uploads again with nothing pushed, and expects draw_count to be 0. No step is ever taken while an instance is uploaded. If StaticSpriteBatch::append_draw did nothing at all, these lines would still pass, because 0 is the only draw count they ask for.

The sprite part is better but stops early. Two instances are pushed and uploaded, a third is pushed, and the draw is expected to hold 2 instances. The third push is said to wait for the next upload, yet that next upload never happens. A count that added up across uploads would give 2 at this point as well, so the test cannot tell replacing from accumulating.

The line part has one push, one upload and one draw of 2 vertices with TopologyLines. It does not check that vertices() is empty afterwards, does not look at what push stored, and never uploads a second time. LineBatch documents that an upload with no vertices gives no draw, and this test leaves that unchecked.

I want each batch to go through the same life: no draw when new, a draw of what was uploaded while newer items wait, a second upload whose count replaces the first, and an upload of nothing that removes the draw. I give each batch its own test. With a single test, a failed ASSERT_EQ in the sprite part returns before the static sprites and lines are reached, and the test name does not say which batch broke. The sprite test keeps the long name with a Sprite prefix, and the other two names follow it. Anyone who filters by the old name has to adjust, which is probably rare.

The checks repeat a lot, so I add two small helpers. step_of takes any batch with append_draw and returns a fresh RenderStep holding only what that batch added. A fresh step matters because append_draw adds to whatever step it receives, so reusing one would mix the results of two uploads. expect_one_quad_draw holds the assertions that already exist for sprites: one draw, the given instance count, 6 vertices, TopologyTriangles. Its uint64_t parameter is the reason for including cstdint.

I consider a typed test over all three batches and decide against it. SpriteBatch::create needs a chunk size and a layer size, the three push functions take different arguments, and LineBatch exposes vertices() where the others expose instances(). A typed test would need an adapter for each type, longer than the assertions it saves. Three plain tests read more easily and let each batch check its own data.

The sprites show the gain with concrete values. Today the sequence ends at instance_count 2 with one instance pending. The new test uploads again and expects instance_count 1, then uploads once more and expects draw_count 0. A batch that summed its uploads would report 3 instead of 1, and one that returned early on an empty list without resetting its count would still draw after the last upload. I also check that two pushed but never uploaded sprites give no draw; the present check before any upload runs on a batch that holds nothing.

For static sprites, the existing push and its uv_offset check stay as they are. After the first upload I expect instances() to be empty, then push two more and read instances()[0] again. It now has to be the newly pushed instance, with its matrix, its uv_size of (0.25, 0.125) and its tint of (1, 0.5, 0.25, 0.75). Those values differ from each other, so swapped components would show. The draw has to stay at 1 while the two wait, become 2 after the next upload, and disappear after the empty one.

Lines count vertices rather than instances, so the first segment gives vertex_count 2, as it does now. I then push two more segments and expect 4 pending vertices, the second of them at (1, 2) with full green from 0xFF00FF00. The draw stays at 2 vertices until the upload, then becomes 4, where an accumulating count would give 6. For these follow-up checks I read draws[0] directly: draws is a fixed array inside RenderStep and a DrawCall starts with vertex_count 0, so a missing draw fails the comparison without reading out of bounds.

ThickLineBatch has a related rule of its own. add_line takes base_instance from the current size of the instance list, so the numbers are only right if upload empties both the instances and the commands. A stale list would make the next frame's first line start past the previous frame's data instead of at zero. The new test uploads one line of two points, expects both lists to be empty, adds the same line again and expects base_instance 0; with a list left over it would be 2.

I keep the thick-line test to those lists. Its draw goes through an indirect buffer, one command per line, so the assertions for quads and plain lines do not fit it. What exactly its DrawCall holds would have to be checked against the implementation before I pin it down.

None of this loosens an existing check. The sprite draw assertions move into the helper with the same values, the matrix and uvw_offset checks stay in place, and the static sprite check for no draw after an empty upload remains as the end of a longer sequence. The helper's ASSERT_EQ only returns from the helper, which is enough, since it guards the reads of draws[0] that follow it.

The tests all use the shared context from test_support::gl_context(), as the present test does, and each creates its own batch on it, so no counts carry over between them and their order does not matter. The opening comment of the file describes what the batches are checked for, so I extend it to mention the repeated uploads and the thick lines' base instances.

@@ -1,12 +1,14 @@
 /*
  * Checks how the graphics batches turn pushed data into GPU instances and draw commands. Line
  * points are packed as instances, and each line becomes one instanced draw over a shared quad.
- * Sprite, static sprite and line batches give a draw only for what their last upload sent. Packed
- * colours and the quad vertex tables are checked directly.
+ * Sprite, static sprite and line batches each go through several uploads and give a draw only for
+ * what the last one sent. An upload of thick lines starts their base instances over. Packed colours
+ * and the quad vertex tables are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Engine/Graphics/Color.h"
 #include "Engine/Graphics/LineBatch.h"
@@ -16,6 +18,22 @@
 #include "Support/GlContext.h"
 
 namespace {
+
+// A fresh step holding only what the batch adds to it.
+template <typename Batch>
+RenderStep step_of(const Batch& batch) {
+    RenderStep step;
+    batch.append_draw(step);
+    return step;
+}
+
+// The step holds one draw of the six-vertex quad, repeated for the given number of instances.
+void expect_one_quad_draw(const RenderStep& step, uint64_t instance_count) {
+    ASSERT_EQ(step.draw_count, 1u);
+    EXPECT_EQ(step.draws[0].instance_count, instance_count);
+    EXPECT_EQ(step.draws[0].vertex_count, 6u);
+    EXPECT_EQ(step.draws[0].topology, TopologyTriangles);
+}
 
 // In 0x80FF3300 the low byte 0x00 is red, 0x33 green, 0xFF blue and the top byte 0x80 alpha, each
 // divided by 255.
@@ -56,6 +74,23 @@
     EXPECT_EQ(batch.commands()[1].base_instance, 4u);
     EXPECT_EQ(batch.commands()[1].instance_count, 1u);
     EXPECT_EQ(batch.instances().size(), 6u);
+}
+
+// A line's base instance is its place in the pending instances, so an upload has to empty them: the
+// next line then starts at 0 again.
+TEST(Batches, ThickLineUploadStartsTheBaseInstancesOver) {
+    RenderContextOpenGL& gl = test_support::gl_context();
+    ThickLineBatch batch;
+    batch.create(gl);
+    const LinePoint points[] = {{{0, 0}, 0.1f, 0xFFFFFFFFu}, {{1, 0}, 0.1f, 0xFFFFFFFFu}};
+    batch.add_line(points);
+    batch.upload(gl);
+    EXPECT_TRUE(batch.instances().empty());
+    EXPECT_TRUE(batch.commands().empty());
+
+    batch.add_line(points);
+    ASSERT_EQ(batch.commands().size(), 1u);
+    EXPECT_EQ(batch.commands()[0].base_instance, 0u);
 }
 
 // Each vertex holds a corner at ±0.5 in x and y, and z picks the end it follows: 0 for A, 1 for B.
@@ -77,45 +112,65 @@
 }
 
 // The draw count comes from what the last upload sent, not from what is pending on the CPU side.
-TEST(Batches, UploadEmptiesTheItemsAndItsCountDrivesTheDraw) {
+TEST(Batches, SpriteUploadEmptiesTheItemsAndItsCountDrivesTheDraw) {
     RenderContextOpenGL& gl = test_support::gl_context();
     SpriteBatch sprites;
     sprites.create(gl, 32, 1024);
-    StaticSpriteBatch statics;
-    statics.create(gl);
-    LineBatch lines;
-    lines.create(gl);
 
     // Before any upload, append_draw adds no draw.
-    RenderStep none;
-    sprites.append_draw(none);
-    EXPECT_EQ(none.draw_count, 0u);
+    EXPECT_EQ(step_of(sprites).draw_count, 0u);
 
     Transform t{{1, 2}, {0.5f, 0.5f}, 0, 0.25f};
     sprites.push(t, {0.25f, 0.5f, 3});
     sprites.push(t, {0, 0, 0});
     EXPECT_EQ(sprites.instances()[0].model, t.to_matrix());
     EXPECT_EQ(sprites.instances()[0].uvw_offset, glm::vec3(0.25f, 0.5f, 3));
+    // Two instances are pending, but none has been uploaded: still no draw.
+    EXPECT_EQ(step_of(sprites).draw_count, 0u);
     sprites.upload(gl);
     EXPECT_TRUE(sprites.instances().empty());
     // Pushed after the upload: waits for the next one.
     sprites.push(t, {0, 0, 0});
-    RenderStep step;
-    sprites.append_draw(step);
-    ASSERT_EQ(step.draw_count, 1u);
     // Only the two instances uploaded are drawn; the third push waits for the next upload.
-    EXPECT_EQ(step.draws[0].instance_count, 2u);
-    EXPECT_EQ(step.draws[0].vertex_count, 6u);
-    EXPECT_EQ(step.draws[0].topology, TopologyTriangles);
+    expect_one_quad_draw(step_of(sprites), 2);
+    // The next upload sends the third instance alone, and its count replaces the two.
+    sprites.upload(gl);
+    expect_one_quad_draw(step_of(sprites), 1);
+    sprites.upload(gl); // nothing new: no draw
+    EXPECT_EQ(step_of(sprites).draw_count, 0u);
+}
+
+// The same rule for static sprites, whose instances also carry an atlas rectangle and a tint.
+TEST(Batches, StaticSpriteUploadEmptiesTheItemsAndItsCountDrivesTheDraw) {
+    RenderContextOpenGL& gl = test_support::gl_context();
+    const Transform t{{1, 2}, {0.5f, 0.5f}, 0, 0.25f};
+    StaticSpriteBatch statics;
+    statics.create(gl);
+    EXPECT_EQ(step_of(statics).draw_count, 0u);
 
     statics.push(t, UvRect{{0.5f, 0}, {0.25f, 0.25f}, 8, 8}, {1, 1, 1, 1});
     EXPECT_EQ(statics.instances()[0].uv_offset, glm::vec2(0.5f, 0));
     statics.upload(gl);
-    // This second upload sends nothing, and the test expects no draw afterwards.
+    EXPECT_TRUE(statics.instances().empty());
+    // Pushed after the upload: both wait for the next one while the first instance is drawn.
+    statics.push(t, UvRect{{0, 0.5f}, {0.25f, 0.125f}, 8, 4}, {1, 0.5f, 0.25f, 0.75f});
+    statics.push(t, UvRect{}, {1, 1, 1, 1});
+    EXPECT_EQ(statics.instances()[0].model, t.to_matrix());
+    EXPECT_EQ(statics.instances()[0].uv_size, glm::vec2(0.25f, 0.125f));
+    EXPECT_EQ(statics.instances()[0].tint, glm::vec4(1, 0.5f, 0.25f, 0.75f));
+    expect_one_quad_draw(step_of(statics), 1);
+    statics.upload(gl);
+    expect_one_quad_draw(step_of(statics), 2);
     statics.upload(gl); // nothing new: no draw
-    RenderStep empty_again;
-    statics.append_draw(empty_again);
-    EXPECT_EQ(empty_again.draw_count, 0u);
+    EXPECT_EQ(step_of(statics).draw_count, 0u);
+}
+
+// The same rule for lines, which count vertices instead of instances.
+TEST(Batches, LineUploadEmptiesTheItemsAndItsCountDrivesTheDraw) {
+    RenderContextOpenGL& gl = test_support::gl_context();
+    LineBatch lines;
+    lines.create(gl);
+    EXPECT_EQ(step_of(lines).draw_count, 0u);
 
     // A line batch draws one line as two vertices with line topology.
     lines.push({0, 0}, {1, 1}, 0xFF0000FFu);
@@ -125,6 +180,19 @@
     ASSERT_EQ(line_step.draw_count, 1u);
     EXPECT_EQ(line_step.draws[0].vertex_count, 2u);
     EXPECT_EQ(line_step.draws[0].topology, TopologyLines);
+    EXPECT_TRUE(lines.vertices().empty());
+
+    // Two more segments are four vertices; once uploaded, they replace the first two.
+    lines.push({0, 1}, {1, 2}, 0xFF00FF00u);
+    lines.push({2, 0}, {3, 0}, 0xFF0000FFu);
+    ASSERT_EQ(lines.vertices().size(), 4u);
+    EXPECT_EQ(lines.vertices()[1].position, glm::vec2(1, 2));
+    EXPECT_FLOAT_EQ(lines.vertices()[1].color.g, 1.0f);
+    EXPECT_EQ(step_of(lines).draws[0].vertex_count, 2u);
+    lines.upload(gl);
+    EXPECT_EQ(step_of(lines).draws[0].vertex_count, 4u);
+    lines.upload(gl); // nothing new: no draw
+    EXPECT_EQ(step_of(lines).draw_count, 0u);
 }
 
 // The quad spans -1 to 1 in position. Its texture coordinates run from 0 to the given fraction,
